The tests for the common code check many documented rules from one side only. A non-finite date is compared by year and day alone, rounding near midnight is tested only where it carries, and the sign and hexadecimal-prefix options of the integer scanner are never tested on their own. Please cover the missing sides: a calendar sweep, rounding that stays in the old day, clock counters and restoration, month versus minute, noon, default regional settings, reading back written numbers, integer limits, individual scanner options and hexadecimal padding. A one-sided regression should then fail a test. Keep the existing checks.

I start from what the present checks let through. A test that fixes one side of a boundary still passes when the code drifts on the other side. Several cases here have that shape, and the headers already document the missing half, so I can write expectations without changing the program or guessing at undocumented behaviour.

The non-finite date test is the plainest example. It decodes NaN, both infinities and 1e300, then compares only Year with 1899 and Day with 30. A decoder that returned 1899-01-30 17:00 would pass. QxDateTime.h promises 1899-12-30 00:00:00.000, so I compare all seven fields. I also stream the input value into each message, because four or five inputs share the same checks. Adding -1e300 covers a finite value far outside the range on the negative side. The comment there says that only Year and Day are checked, which becomes false, so it has to change too.

The midnight test has a similar gap. Its input lies 0.4 ms before midnight and must carry into 2027-01-01. An implementation that always rounded up would pass as well. With an input 0.6 ms before midnight, the time of day is 86399999.4 ms, which rounds to 86399999 ms, so the expected result is 2026-12-31 23:59:59.999. A date-time of this size has a resolution of well under a thousandth of a millisecond, so both 0.4 and 0.6 are safely away from the tie. I avoid exactly 0.5, where floating-point representation would decide the answer. The carrying case also gains its Minute and Second checks, which the present lines skip.

For the calendar I prefer a sweep to a few more hand-picked dates. A mistake in month lengths or century years can hide between known dates. Walking from 1900-01-01 to 2100-12-31 visits 73414 dates, and each one must encode to exactly one more than the previous one and decode to its own fields. The range includes 1900 and 2100, which are not leap years, and 2000, which is. The test keeps its own table of month lengths, so it does not rely on the functions under test to generate the expected dates. It reports at most five mismatches, because an error early in the range would otherwise print tens of thousands of lines.

The virtual clock has two operations that are easy to confuse. Sleep moves time and counts a pause, while Advance only moves time. ResetCounters must clear the counters without moving time back. Advancing 1000 ms, sleeping 5 ms and then resetting should leave TickMs at 1005 with both counters at zero. I check Now as well, with the same 1e-3 ms tolerance that the preceding clock check uses, because the day fraction is a rounded double.

The scope helper also deserves a check of its own. If its destructor failed to restore the system clock, Clock would keep referring to a TVirtualClock that no longer exists, and the damage would appear in some unrelated later test. Comparing addresses inside and after the scope pins this directly. It needs no real sleep and does not depend on the wall clock.

In the date formatter, the interesting rule is when m means minutes. The present lines show a quoted h that does not break the link to the hour. The opposite case is a real specifier in between. In "hh:mm dd.mm" the first mm follows an hour and prints 44, while the second follows dd and must print the month, 12, which gives "10:44 08.12". A formatter that merely remembered having seen an hour would print 44 twice. I add upper-case letters, single-quoted text and unpadded single letters next to it, since these belong to the same documented notation.

On the 12-hour clock, hour 0 is checked as 12 AM. Noon is the counterpart: subtracting 12 from every afternoon hour would print 00 PM, and deciding the suffix with a wrong comparison would print 12 AM. I expect "12:00:00 PM" there and "11:59:59 PM" at the other end, plus a single h for 13:05, which gives "1:05 PM".

The conversion functions take the program-wide settings as a default argument, and callers that omit the argument depend on that. I install the German-like settings and then the US-like ones, and expect the same calls to change their output, for example "2,50" and then "2.50". Switching twice matters, because a value cached at the first call would survive a single installation. This is shared state, so the test saves what it finds and puts it back at the end. I use the non-fatal EXPECT macros throughout, so a failed check does not return early and skip the restoration.

For floating-point text, the present cases read "1e3" but no signed exponent. I add "+25E-1" and "1,5e+2", which give 2.5 and 150. The rejected list grows by an exponent sign without digits, a negative overflow, infinity, C-style hexadecimal and a thousands separator. Then I write values with FloatToStrFixed and FormatFixedWidth and read them back under the same settings. The chosen values have at most two decimals and five significant digits, so the formatting loses nothing. EXPECT_DOUBLE_EQ is enough for the comparison.

The integer reader accepts -2147483648 in the present lines, but the value one below it is not tried there. I add -2147483649 as a rejection and +2147483647 as the accepted upper end. In hexadecimal, $7fffffff and 0x80000000 lie on either side of the sign bit, so they must give INT_MAX and INT_MIN. The second fails if somebody replaces the documented 32-bit pattern rule with an ordinary signed range check.

ScanInt is configured by independent flags, and its separate readers probably rely on them staying independent. TryStrToInt accepts all the forms together, so it cannot show that one flag accidentally enables another. I set Sign, DollarHex, ZeroXHex and Around blanks one at a time. With only DollarHex, "$1F" must report Base 16 and Value 31, while "0x1F" and "-12" must fail. Each text accepted under a single option gets a fresh TIntText, so the expectations concern what one scan reports and not what a previous scan left behind. A combined Sign and DollarHex case then fixes the order: "-$1F" is -31 and "$-1F" is refused.

The hexadecimal writers are checked mostly for dropping high bits, while padding can break separately. Zero and 15 show it for Hex2, and QxNumber.h documents both "0F" and "FF38" as examples. A loop over all 16-bit values then scans the output back with the bare base-16 syntax and also checks its length, because leading zeros do not affect the numeric result and a missing one would otherwise go unnoticed. The low 256 values go through Hex2 in the same loop.

I leave some things alone on purpose. I do not pin the exact exponent text of large values, the result variable after a failed read, or a bare separator next to digits such as ".5", because the headers do not settle those clearly enough for a strict expectation. UnixToLocalDateTime depends on the machine's time zone, so it stays out as well. Everything I need comes from headers and standard facilities that the file already uses, and no existing check is loosened.

@@ -35,6 +35,30 @@
   EXPECT_EQ(p.MSec, 123);
 }
 
+// The next calendar day is always the next whole number. The sweep covers 1900 to 2100, so it
+// includes two century years without a leap day (1900, 2100) and one with it (2000).
+TEST(DateTime, EveryDateRoundTrips) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double expected = 1.0;  // 1899-12-31
+  int mismatches = 0;
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        expected += 1.0;
+        const double dt = EncodeDate(year, month, day);
+        const auto p = DecodeDateTime(dt);
+        const bool same = dt == expected && p.Year == year && p.Month == month && p.Day == day;
+        // Every mismatch is counted, but only the first five are reported.
+        if (!same && ++mismatches <= 5)
+          ADD_FAILURE() << year << '-' << month << '-' << day << " encodes as " << dt;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(DateTime, RoundsToMillisecondAcrossMidnight) {
   // This value is 0.4 ms before the next midnight. Decoding rounds to the nearest millisecond
   // before splitting the value into fields, so it becomes exactly 2027-01-01 00:00:00.000, and the
@@ -45,16 +69,32 @@
   EXPECT_EQ(p.Month, 1);
   EXPECT_EQ(p.Day, 1);
   EXPECT_EQ(p.Hour, 0);
+  EXPECT_EQ(p.Minute, 0);
+  EXPECT_EQ(p.Second, 0);
   EXPECT_EQ(p.MSec, 0);
+  // 0.6 ms before midnight rounds down instead, so the last millisecond of the old year remains.
+  const auto q = DecodeDateTime(EncodeDate(2026, 12, 31) + (MSecsPerDay - 0.6) / MSecsPerDay);
+  EXPECT_EQ(q.Year, 2026);
+  EXPECT_EQ(q.Month, 12);
+  EXPECT_EQ(q.Day, 31);
+  EXPECT_EQ(q.Hour, 23);
+  EXPECT_EQ(q.Minute, 59);
+  EXPECT_EQ(q.Second, 59);
+  EXPECT_EQ(q.MSec, 999);
 }
 
 TEST(DateTime, NonFiniteGivesBaseDate) {
-  // NaN, both infinities and the out-of-range 1e300 all decode as day zero, 1899-12-30. Only Year
-  // and Day are checked.
-  for (double v : {double(NAN), double(INFINITY), -double(INFINITY), 1e300}) {
+  // NaN, both infinities and the out-of-range 1e300 and -1e300 all decode as day zero with no time
+  // of day: 1899-12-30 00:00:00.000.
+  for (double v : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e300}) {
     const auto p = DecodeDateTime(v);
-    EXPECT_EQ(p.Year, 1899);
-    EXPECT_EQ(p.Day, 30);
+    EXPECT_EQ(p.Year, 1899) << v;
+    EXPECT_EQ(p.Month, 12) << v;
+    EXPECT_EQ(p.Day, 30) << v;
+    EXPECT_EQ(p.Hour, 0) << v;
+    EXPECT_EQ(p.Minute, 0) << v;
+    EXPECT_EQ(p.Second, 0) << v;
+    EXPECT_EQ(p.MSec, 0) << v;
   }
 }
 
@@ -82,6 +122,32 @@
   EXPECT_NEAR((Clock().Now() - t0) * MSecsPerDay, 52.0, 1e-3);
 }
 
+TEST(Clock, AdvanceIsNoSleepAndResetKeepsTime) {
+  // Advance moves the time without counting a pause. ResetCounters clears the two counters and
+  // leaves the time where it is.
+  const double start = EncodeDate(2026, 1, 1);
+  TVirtualClock vc(start);
+  vc.Advance(1000);
+  EXPECT_EQ(vc.TickMs(), 1000);
+  EXPECT_EQ(vc.SleepCalls(), 0);
+  EXPECT_EQ(vc.SleptMs(), 0);
+  vc.Sleep(5);
+  vc.ResetCounters();
+  EXPECT_EQ(vc.SleepCalls(), 0);
+  EXPECT_EQ(vc.SleptMs(), 0);
+  EXPECT_EQ(vc.TickMs(), 1005);
+  EXPECT_NEAR((vc.Now() - start) * MSecsPerDay, 1005.0, 1e-3);
+}
+
+TEST(Clock, ScopeEndRemovesTheVirtualClock) {
+  TVirtualClock vc(EncodeDate(2026, 1, 1));
+  {
+    TScopedClock scope(&vc);
+    EXPECT_EQ(&Clock(), &vc);
+  }
+  EXPECT_NE(&Clock(), &vc);
+}
+
 TEST(FormatDateTime, SpecifiersAndMinuteAfterHour) {
   // MM is read as minutes here because an hour comes before it with only a separator between.
   const auto g = TFormatSettings::GermanLike();
@@ -96,6 +162,12 @@
   EXPECT_EQ(FormatDateTime("m/d/yyyy", dt, g), "12.8.2026");  // '/' is the date separator
   // The quoted h is copied as text and does not break the hour-minute link, so mm still prints 44.
   EXPECT_EQ(FormatDateTime("hh \"h\" mm", dt, g), "10 h 44");
+  // A real specifier in between does break it: the second mm follows dd and is the month.
+  EXPECT_EQ(FormatDateTime("hh:mm dd.mm", dt, g), "10:44 08.12");
+  // Specifiers work in either case, and single quotes protect text as double quotes do.
+  EXPECT_EQ(FormatDateTime("DD.MM.YYYY HH:NN:SS", dt, g), "08.12.2026 10:44:07");
+  EXPECT_EQ(FormatDateTime("'dd' dd", dt, g), "dd 08");
+  EXPECT_EQ(FormatDateTime("h:n:s.z", EncodeDateTime(2026, 1, 2, 3, 4, 5, 7), g), "3:4:5.7");
   // zzz pads milliseconds to three digits, so 7 prints as 007.
   EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", EncodeDateTime(2026, 1, 2, 3, 4, 5, 7), g),
             "03:04:05.007");
@@ -114,6 +186,10 @@
   const auto us = TFormatSettings::EnglishUSLike();
   EXPECT_EQ(FormatDateTime(us.LongTimeFormat, EncodeTime(14, 3, 7, 0), us), "02:03:07 PM");
   EXPECT_EQ(FormatDateTime(us.LongTimeFormat, EncodeTime(0, 3, 7, 0), us), "12:03:07 AM");
+  // Noon is 12 PM, not 00 PM or 12 AM. A single h drops the padding here too.
+  EXPECT_EQ(FormatDateTime(us.LongTimeFormat, EncodeTime(12, 0, 0, 0), us), "12:00:00 PM");
+  EXPECT_EQ(FormatDateTime(us.LongTimeFormat, EncodeTime(23, 59, 59, 0), us), "11:59:59 PM");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(13, 5, 0, 0), us), "1:05 PM");
 }
 
 TEST(FormatSettings, StrftimeTranslation) {
@@ -122,6 +198,28 @@
   EXPECT_EQ(TFormatSettings::FromStrftime("%H:%M:%S", true), "hh:nn:ss");
   EXPECT_EQ(TFormatSettings::FromStrftime("%I:%M:%S %p", true), "hh:nn:ss ampm");
   EXPECT_EQ(TFormatSettings::FromStrftime("%T", true), "hh:nn:ss");
+}
+
+TEST(FormatSettings, InstalledSettingsAreTheDefault) {
+  // Calls without a settings argument follow the installed settings, also after a second change.
+  // The settings found at the start are put back for the other tests.
+  const TFormatSettings saved = FormatSettings();
+  const double dt = EncodeDateTime(2026, 12, 8, 14, 3, 7, 0);
+  double v = 0;
+  SetFormatSettings(TFormatSettings::GermanLike());
+  EXPECT_TRUE(FormatSettings() == TFormatSettings::GermanLike());
+  EXPECT_EQ(FormatDateTime(FormatSettings().ShortDateFormat, dt), "08.12.2026");
+  EXPECT_EQ(FormatDateTime(FormatSettings().ShortTimeFormat(), dt), "14:03");
+  EXPECT_EQ(FloatToStrFixed(2.5, 6, 2), "2,50");
+  EXPECT_EQ(FormatFixedWidth(2.5, 7, 2), "   2,50");
+  EXPECT_TRUE(TryStrToFloat("2,5", v));
+  EXPECT_EQ(v, 2.5);
+  SetFormatSettings(TFormatSettings::EnglishUSLike());
+  EXPECT_EQ(FormatDateTime(FormatSettings().ShortDateFormat, dt), "12/08/2026");
+  EXPECT_EQ(FloatToStrFixed(2.5, 6, 2), "2.50");
+  EXPECT_FALSE(TryStrToFloat("2,5", v));
+  SetFormatSettings(saved);
+  EXPECT_TRUE(FormatSettings() == saved);
 }
 
 TEST(StrToFloat, LocaleSeparatorOnly) {
@@ -140,8 +238,22 @@
   EXPECT_EQ(v, -12.75);
   EXPECT_TRUE(TryStrToFloat("1e3", v, us));
   EXPECT_EQ(v, 1000.0);
-  for (const char* bad : {"", " ", "abc", "1.2.3", "1e", "--1", "1 2", ",", "1e999", "nan"})
+  // The exponent takes either case and a sign, and the number itself may start with a plus.
+  EXPECT_TRUE(TryStrToFloat("+25E-1", v, us));
+  EXPECT_DOUBLE_EQ(v, 2.5);
+  EXPECT_TRUE(TryStrToFloat("1,5e+2", v, g));
+  EXPECT_DOUBLE_EQ(v, 150.0);
+  for (const char* bad : {"", " ", "abc", "1.2.3", "1e", "--1", "1 2", ",", "1e999", "nan", "1e+",
+                          "-1e999", "inf", "0x10", "1,000.5"})
     EXPECT_FALSE(TryStrToFloat(bad, v, us)) << bad;
+  // What the two writers produce is read back under the same settings, padding included.
+  for (const auto& fs : {g, us})
+    for (double x : {0.0, 2.5, -50.5, 899.99, -100.25}) {
+      EXPECT_TRUE(TryStrToFloat(FloatToStrFixed(x, 6, 2, fs), v, fs)) << x;
+      EXPECT_DOUBLE_EQ(v, x);
+      EXPECT_TRUE(TryStrToFloat(FormatFixedWidth(x, 9, 2, fs), v, fs)) << x;
+      EXPECT_DOUBLE_EQ(v, x);
+    }
 }
 
 TEST(StrToInt, DecimalHexAndOverflow) {
@@ -166,6 +278,14 @@
   // INT_MIN is accepted even though its magnitude is one more than INT_MAX.
   EXPECT_TRUE(TryStrToInt("-2147483648", v));
   EXPECT_EQ(v, INT_MIN);
+  EXPECT_FALSE(TryStrToInt("-2147483649", v));
+  EXPECT_TRUE(TryStrToInt("+2147483647", v));
+  EXPECT_EQ(v, INT_MAX);
+  // The hex patterns on either side of the sign bit are the two ends of the range.
+  EXPECT_TRUE(TryStrToInt("$7fffffff", v));
+  EXPECT_EQ(v, INT_MAX);
+  EXPECT_TRUE(TryStrToInt("0x80000000", v));
+  EXPECT_EQ(v, INT_MIN);
   // A sign or prefix with no digits, a blank after the sign, and a sign after the prefix are all
   // rejected.
   for (const char* bad : {"+", "-", "$", "0x", "+ 5", "1 2", "--1", "0x-1"})
@@ -210,6 +330,37 @@
   EXPECT_FALSE(ScanInt("100", small, t));
 }
 
+TEST(ScanInt, EachOptionAllowsOnlyItsOwnForm) {
+  // Each syntax sets one option, so a form that another option allows must still fail.
+  TIntSyntax sign, dollar, zeroX, around;
+  sign.Sign = true;
+  dollar.DollarHex = true;
+  zeroX.ZeroXHex = true;
+  around.Blanks = TIntBlanks::Around;
+  const std::vector<std::tuple<const char*, TIntSyntax, int, int64_t>> good = {
+      {"-12", sign, 10, -12},  {"+12", sign, 10, 12},   {"$1F", dollar, 16, 31},
+      {"31", dollar, 10, 31},  {"0x1f", zeroX, 16, 31}, {"0", zeroX, 10, 0},
+      {" \t12\t ", around, 10, 12}};
+  for (const auto& [text, syntax, base, value] : good) {
+    TIntText t;
+    EXPECT_TRUE(ScanInt(text, syntax, t)) << text;
+    EXPECT_EQ(t.Negative, value < 0) << text;
+    EXPECT_EQ(t.Base, base) << text;
+    EXPECT_EQ(t.Value(), value) << text;
+  }
+  TIntText t;
+  for (const char* bad : {"$1F", "0x1F", " 12", "--1", "-"})
+    EXPECT_FALSE(ScanInt(bad, sign, t)) << bad;
+  for (const char* bad : {"-12", "0x1F", "1F", "$"}) EXPECT_FALSE(ScanInt(bad, dollar, t)) << bad;
+  for (const char* bad : {"-12", "$1F", "1F", "0x"}) EXPECT_FALSE(ScanInt(bad, zeroX, t)) << bad;
+  for (const char* bad : {"+12", "$1F", "1 2", " "}) EXPECT_FALSE(ScanInt(bad, around, t)) << bad;
+  // Together, the sign comes before the prefix.
+  dollar.Sign = true;
+  EXPECT_TRUE(ScanInt("-$1F", dollar, t));
+  EXPECT_EQ(t.Value(), -31);
+  EXPECT_FALSE(ScanInt("$-1F", dollar, t));
+}
+
 TEST(HexDigits, LowBitsUpperCase) {
   // Hex2 keeps the low 8 bits and Hex4 the low 16, in upper case. A char of -1 widens to all
   // one-bits, so its low byte prints as FF.
@@ -218,6 +369,24 @@
   EXPECT_EQ(Hex2(static_cast<unsigned>(static_cast<char>(-1))), "FF");
   EXPECT_EQ(Hex4(0x12345), "2345");
   EXPECT_EQ(Hex4(-1), "FFFF");
+  EXPECT_EQ(Hex4(-200), "FF38");
+  // Small values are padded with zeros to the full width.
+  EXPECT_EQ(Hex2(15), "0F");
+  EXPECT_EQ(Hex2(0), "00");
+  EXPECT_EQ(Hex4(0), "0000");
+  // The bare hexadecimal syntax reads every 16-bit value and every byte back.
+  TIntSyntax bare;
+  bare.Base = 16;
+  int mismatches = 0;
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    TIntText t;
+    const std::string word = Hex4(static_cast<int>(value));
+    if (word.size() != 4 || !ScanInt(word, bare, t) || t.Magnitude != value) ++mismatches;
+    if (value > 0xFF) continue;
+    const std::string byte = Hex2(value);
+    if (byte.size() != 2 || !ScanInt(byte, bare, t) || t.Magnitude != value) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(FloatFormats, FixedWithPrecisionAndWidth) {
